Opening a live-relay connection when no remote port has been chosen yet leads nowhere. The pane announces "Opening the relay to ..." with an empty name and sends off a request that names no port. When the pane's window is visible and consent is given, the user should be asked for the remote port at that moment. The relay should then open to the choice, which is kept in the connection settings and announced as a settings change. Cancelling should stop the pane with a short explanation. A hidden window must not raise the question.

`startCloudRelay()` already asks the user for two things before it dials: the privacy consent, and a new invite code for a guest connection restored from a project. It never checks that an own-device relay has a target. When the record holds neither an invite code nor a port, the function runs on to its last branch, formats an empty `relayPortName` into "Opening the relay to %1..." and calls `m_relayConnector->open` with empty strings. The connector probably reports a failure afterwards, but by then the user has read a message with a gap in it and still has to find the picker alone.

The natural moment to ask is the start itself, because the guest case sets that precedent in the same function. `RelayTargetDialog::pick` fits well: it takes the device id, port name and guest name as presets, runs the dialog through the prompts seam, and fills a `Target` only on acceptance. I prefer it to building a second dialog by hand. The guest branch keeps its own dialog, since it deliberately prefills only the guest name.

The test for "no port" needs care. A port can be known by its name or by its key, so a record with a key and no name must still open without a question. An invite code is a complete target too, and a share label marks a guest project, which has its own request for a code. Only when all four fields are empty is there nothing to open. A device id alone does not count, because a device can have several ports. I put this rule into a small function in the unnamed namespace, `namesRelayPort`, so that the condition at the call reads plainly.

The guest branch copies eight fields from the dialog's `Target` into `m_settings`. The new question needs exactly the same copy, because the picker can return either an own-device port or an invite code, and stale fields of the other kind must not survive. I move the copy into `takeRelayTarget` and let both branches call it. The guest branch then assigns the same values as before. One consequence carries over: an own-device target leaves the invite fields empty, the guest name included, so choosing such a port clears a remembered guest name.

After the choice, the form has to receive the record through `ui->connectionWidget->applySettings`, for the reason the existing comment gives: the form is read back into the record at fixed points. I also emit `settingsChanged()`, which the pane's header describes as the signal for a changed setting that the pane saves. Without it the owner might not learn of the choice, and the same question could return after a restart. The guest branch does not emit the signal today, and I leave that as it is.

Visibility decides whether a question is possible. The consent check already refuses to open a dialog while `window()->isVisible()` is false, and the new question should follow the same rule. I read the value once into `canAsk` and use it for both. With a hidden window, or without consent, the function continues to the connector exactly as it does now, so I add a comment at the `open` call saying that the record may still lack a port there.

Take a record with `relayCid` "dev-1" and empty name, key, code and label, in a visible window with consent. Today the message reads "Opening the relay to ..." and the call is `open("dev-1", "", "")`. With the change the picker opens first. If the user accepts a port named "COM3" with key "k3" on that device, the message reads "Opening the relay to COM3..." and the call is `open("dev-1", "COM3", "k3")`. If the user cancels, the connector is not called; the pane shows "Choose a remote port to open the live relay." for 15000 ms and stops.

As a second case, take the same record with `relayPortKey` "k3" and an empty name. `namesRelayPort` returns true, so no picker opens and the call stays `open("dev-1", "", "k3")`, as today. If instead the user answers the picker with an invite code, `relayInviteCode` is filled before the function decides between its two ways of opening, so the relay is joined by code without further handling.

The question sits before the connector is created, next to the guest one, and so also before the request goes out. One point remains to be weighed: `consoleOpenPort` probably reaches this function as well, so a remote request to open a pane without a port could raise the picker on an unattended computer. The consent question already has that property, so I accept it here.

Tests should drive a visible pane through an installed `Prompts` instance. They should pin an accepted own-device port, an accepted invite code and a cancel, and check the record, the form and one `settingsChanged` from the pane's new question. A hidden pane and a record with only a key should run no dialog. The guest branch should still fill all eight fields.

@@ -1,5 +1,5 @@
-// The live relay in the pane (connection mode 8): the relay ticket, its reservation and
-// its end.
+// The live relay in the pane (connection mode 8): the choice of a missing remote port, the
+// relay ticket, its reservation and its end.
 #include "terminal/serialportwidget.h"
 
 #include "app/privacy_consent.h"
@@ -16,10 +16,38 @@
 
 #include <QLabel>
 
+namespace {
+
+// Whether the record says what to open: an invite code, a port by its name or its key, or
+// a guest share whose code is asked for again. A device id alone names no port.
+bool namesRelayPort(const Settings &settings)
+{
+    return !settings.relayInviteCode.isEmpty() || !settings.relayShareLabel.isEmpty()
+        || !settings.relayPortName.isEmpty() || !settings.relayPortKey.isEmpty();
+}
+
+// Puts the dialog's choice into the record. Every relay field is replaced, so nothing of
+// an earlier target of the other kind stays behind.
+void takeRelayTarget(const RelayTargetDialog::Target &target, Settings *settings)
+{
+    settings->relayCid = target.cid;
+    settings->relaySessionId = target.sessionId;
+    settings->relayPortKey = target.portKey;
+    settings->relayPortName = target.portName;
+    settings->relayInviteCode = target.code;
+    settings->relayPasscode = target.passcode;
+    settings->relayGuestName = target.guestName;
+    settings->relayShareLabel = target.label;
+}
+
+} // namespace
+
 void SerialPortWidget::startCloudRelay()
 {
+    // A hidden window asks neither for the consent nor for a port.
+    const bool canAsk = window()->isVisible();
     bool consent = PrivacyConsent::given();
-    if (!consent && window()->isVisible())
+    if (!consent && canAsk)
         consent = PrivacyConsentDialog::ensureAllowed(this);
 
     // A guest connection restored from a project keeps its share label but not its code:
@@ -32,17 +60,25 @@
             stop();
             return;
         }
-        const RelayTargetDialog::Target target = dialog.target();
-        m_settings.relayCid = target.cid;
-        m_settings.relaySessionId = target.sessionId;
-        m_settings.relayPortKey = target.portKey;
-        m_settings.relayPortName = target.portName;
-        m_settings.relayInviteCode = target.code;
-        m_settings.relayPasscode = target.passcode;
-        m_settings.relayGuestName = target.guestName;
-        m_settings.relayShareLabel = target.label;
+        takeRelayTarget(dialog.target(), &m_settings);
         // The form is read back into the record at fixed points: it must hold the choice.
         ui->connectionWidget->applySettings(m_settings);
+    }
+
+    // No remote port chosen yet: it is asked for before anything is sent.
+    if (consent && canAsk && !namesRelayPort(m_settings)) {
+        RelayTargetDialog::Target target;
+        if (RelayTargetDialog::pick(this, m_settings.relayCid, m_settings.relayPortName,
+                                    m_settings.relayGuestName, &target)
+            != QDialog::Accepted) {
+            showMessage(tr("Choose a remote port to open the live relay."), 15000);
+            stop();
+            return;
+        }
+        takeRelayTarget(target, &m_settings);
+        ui->connectionWidget->applySettings(m_settings);
+        // The user changed a saved setting here, not in the form: the owner must hear of it.
+        emit settingsChanged();
     }
 
     if (!m_relayConnector) {
@@ -71,6 +107,7 @@
                                        m_settings.relayGuestName);
     } else {
         showMessage(tr("Opening the relay to %1...").arg(m_settings.relayPortName), 8000);
+        // Without consent or in a hidden window the record may still name no port.
         m_relayConnector->open(m_settings.relayCid, m_settings.relayPortName,
                                m_settings.relayPortKey);
     }
